The launcher tests leave some of the launcher's documented behaviour unchecked. Nothing starts a program, so nobody would notice if the application stopped running detached, silent and in the background. The order of the session clues is also only partly covered: a compositor's socket should win over an X session, and the service manager should win over other processes. The Wayland display that the service manager names, and the choice of session bus for an X session, need checks too. Please cover these cases without depending on the desktop, and keep the existing checks.

The opening comment of this test file says that the last test covers the two readers of process folders and text lines. That matches the end of the file, which stops after checking that XAUTHORITY is read as /run/x=y. So the tests work out environments and read clues, but none of them calls launchApplication, although app_launcher.h declares it with a detailed contract.

That contract is worth pinning because a breach would be silent. The header says the program starts detached in its own session, has its standard streams on /dev/null and gets LARKSPAN_START=background. It also says that callers ignore a failure and probe the endpoint anyway. If the program inherited the server's standard output, it could write into the protocol stream, and the return value would not reveal it.

The second gap is the order of the clues. The contract of launchEnvironment tries a Wayland socket in the runtime folder first, then the service manager's environment, then the processes of an X session. In the first X table, the rows around the service manager leave the process list empty, and the next rows leave the service manager empty. No row there makes the two compete, so swapping these steps would leave those rows green.

A concrete input shows this. The present row for a service manager whose server is gone passes gdm, no processes and the socket X0, and it expects no environment. With busy as a process and the same X0 socket, the contract leads on to the process. The expected display is then unix:0.0 with the bus unix:abstract=/tmp/dbus-x, the same values that the row for busy alone already expects. With both X0 and X1 listed, gdm answers first and the display is :1.

In that second case I expect an empty bus, and this is deliberate. The service manager's environment names no bus in the neighbouring row, while the process does. If the result carried the process's bus, it would mix two sessions. The row therefore checks the order and also that the chosen session's values stay together.

The runtime-folder table gets the same treatment. One row gives a service manager that names display :1 but no runtime folder, beside a process that names /run/user/1000. The result should have no runtime folder, because the service manager answered first. The other row gives the agent a forwarded display and lets the service manager supply the session, because the neighbouring row for a forwarded display finds its session only through a process.

Wayland needs a test of its own, since those two tables are about X displays. A folder holding wayland-1 has to win over an X session that comes from either the service manager or a process, and also when the agent brings a forwarded display. All three rows expect WAYLAND_DISPLAY to be wayland-1. I check only that variable, because the contract does not say what happens to DISPLAY in this situation.

The service manager may also name a Wayland display in the runtime folder. This clause matters for a name without a number, because a numbered socket is already found in the first step. I use an ordinary file called kiosk: with the service manager naming it, the result is kiosk, also when a process offers an X session. Without that name, or with an empty folder, there is nothing to start into. Ordinary files should do here, because the environment is probably worked out from names alone, as it is for numbered sockets.

The bus for an X session has three possible sources: the agent's own address, the session's address and the file named bus in the runtime folder. I give the agent and the session the same temporary folder, which contains that file. The folder's address is then available in every row, so the rows show which source wins. Sharing the folder also avoids relying on whose folder is searched when the two differ, a point the contract leaves open.

With the same folder, an agent without a bus should get unix:abstract=/tmp/dbus-x from a session that names it, and the folder's address from a session that names none. An agent with unix:path=/elsewhere keeps that address in both cases. I run every row with the session supplied once by the service manager and once by a process, because the contract makes no difference between them here.

For the launch itself I considered checking only the return value, but that would say nothing about detachment or the streams. Instead, a small shell script in a temporary folder reports what it was given: LARKSPAN_START, a marker variable, the standard streams that are the same file as /dev/null, and its session number. It uses only shell builtins, so it needs no PATH in the environment it receives. The session number comes from the script's own stat entry under /proc.

The started program is never waited for, so the test has to poll. The script writes a closing line, end, and the test reads the report until that line arrives. The loop makes at most 500 tries with a pause of 20 milliseconds, so a launch that never happens fails after about ten seconds and cannot hang. A report that is read half-written is simply read again. A small helper that returns an empty array for a file that cannot be opened covers the time before the report exists.

The expected report is background, the marker's value kept, and 012 for the three streams, followed by a session number. That number must be positive and differ from the test's own session. The positive check matters because a failed read would otherwise become zero and pass as a different session. A path where no program exists must return false, as the header promises to say whether the program started.

Finally, the opening comment has to change, because the readers' test is no longer the last one and one test now starts a real process. These are tests only, so the program's behaviour stays as it is, and every present row and check stays in place. The one thing to check in the build is that this test target links the definition of launchApplication, which it probably does, since the file already includes its header.

@@ -4,8 +4,9 @@
  * clues (the service manager's variables, other processes' variables, X socket names and a
  * fallback runtime folder) and returns a complete environment, or nothing when there is no session
  * to start into. The tests pass invented clues and temporary folders, so the results don't depend
- * on the desktop they run on. The last test covers the two readers that turn process folders and
- * text lines into such environments.
+ * on the desktop they run on. One test covers the two readers that turn process folders and text
+ * lines into such environments. The last test covers launchApplication: it starts a small shell
+ * script from a temporary folder and reads back what the script was given.
  */
 #include "app_launcher.h"
 
@@ -26,6 +27,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Empty for a file that is not there (yet), so a test can poll for one.
+QByteArray readBack(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QProcessEnvironment environment(std::initializer_list<std::pair<const char*, const char*>> pairs)
@@ -99,6 +107,56 @@
         launchEnvironment(environment({ { "XDG_RUNTIME_DIR", emptyRuntime.path().toUtf8() } }), noClues()),
         std::nullopt);
     EXPECT_EQ(launchEnvironment(QProcessEnvironment(), noClues()), std::nullopt);
+}
+
+// A compositor's socket in the runtime folder comes before any X session. A socket without a
+// number in its name is found only where the service manager names it.
+TEST(McpLaunchEnvironment, PrefersTheCompositorsSocketThenTheOneTheServiceManagerNames)
+{
+    QTemporaryDir numbered;
+    QTemporaryDir unnumbered;
+    QTemporaryDir empty;
+    ASSERT_TRUE(numbered.isValid() && unnumbered.isValid() && empty.isValid());
+    touch(numbered.filePath("wayland-1"));
+    touch(unnumbered.filePath("kiosk"));
+
+    const QProcessEnvironment xSession
+        = environment({ { "DISPLAY", ":1" }, { "XDG_SESSION_TYPE", "x11" } });
+    const QProcessEnvironment namesKiosk = environment({ { "WAYLAND_DISPLAY", "kiosk" } });
+    const QProcessEnvironment forwarded = environment({ { "DISPLAY", "localhost:10.0" } });
+
+    const struct {
+        const char* what;
+        QProcessEnvironment agent;
+        QString folder;
+        QProcessEnvironment userManager;
+        QList<QProcessEnvironment> processes;
+        const char* display; // nullptr: nothing is started
+    } cases[] = {
+        { "before the service manager's X display", {}, numbered.path(), xSession, {}, "wayland-1" },
+        { "before a process's X display", {}, numbered.path(), {}, { xSession }, "wayland-1" },
+        { "for a forwarded display", forwarded, numbered.path(), {}, { xSession }, "wayland-1" },
+        { "the service manager's name", {}, unnumbered.path(), namesKiosk, {}, "kiosk" },
+        { "that name before a process", {}, unnumbered.path(), namesKiosk, { xSession }, "kiosk" },
+        { "a socket nobody names", {}, unnumbered.path(), {}, {}, nullptr },
+        { "a name without its socket", {}, empty.path(), namesKiosk, {}, nullptr },
+    };
+    for (const auto& c : cases) {
+        QProcessEnvironment agent = c.agent;
+        agent.insert("XDG_RUNTIME_DIR", c.folder);
+        SessionClues clues = noClues();
+        clues.userManager = c.userManager;
+        clues.processes = c.processes;
+        // The X server runs in every row, so an X session loses only by its place in the order.
+        clues.xSockets = { "X1", "X10" };
+        const auto found = launchEnvironment(agent, clues);
+        if (!c.display) {
+            EXPECT_EQ(found, std::nullopt) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(found) << c.what;
+        EXPECT_EQ(found->value("WAYLAND_DISPLAY"), c.display) << c.what;
+    }
 }
 
 // An agent outside an X session (no DISPLAY) finds the host's display where the session left
@@ -136,6 +194,11 @@
         { "the service manager's DISPLAY and XAUTHORITY", gdm, {}, { "X1" }, ":1",
             "/run/user/1000/gdm/Xauthority", nullptr },
         { "a service manager naming a server that is gone", gdm, {}, { "X0" }, nullptr, nullptr, nullptr },
+        // The process names a bus and the service manager none, so a mix of the two would show.
+        { "the service manager before a process", gdm, { busy }, { "X0", "X1" }, ":1",
+            "/run/user/1000/gdm/Xauthority", nullptr },
+        { "a process once the service manager's server is gone", gdm, { busy }, { "X0" }, "unix:0.0",
+            nullptr, "unix:abstract=/tmp/dbus-x" },
         { "an X session's process, oldest first", {}, { service, gdm, busy }, { "X0", "X1" }, ":1",
             "/run/user/1000/gdm/Xauthority", nullptr },
         { "a session's bus comes along", {}, { busy }, { "X0" }, "unix:0.0", nullptr,
@@ -203,6 +266,10 @@
             "/home/host/.Xauthority" },
         { "a forwarded display looks for the host's session", sshAgent, {}, { withRuntime }, ":1",
             "/run/user/1000", "/home/host/.Xauthority" },
+        { "a forwarded display and the service manager's session", sshAgent, withRuntime, {}, ":1",
+            "/run/user/1000", "/home/host/.Xauthority" },
+        { "a service manager without one: a process's does not come along", plainAgent, withoutRuntime,
+            { withRuntime }, ":1", nullptr, nullptr },
         { "a forwarded display and no session: nothing is started", sshAgent, {}, {}, nullptr, nullptr,
             nullptr },
     };
@@ -228,6 +295,50 @@
     }
 }
 
+// The agent's own bus address is kept; else the X session's is taken, else the runtime folder's.
+TEST(McpLaunchEnvironment, GivesAnXSessionItsBusUnlessTheAgentNamesOne)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    // The folder's bus is there in every row, so the rows show what wins over it.
+    touch(runtime.filePath("bus"));
+    const QString folderBus = "unix:path=" + QDir(runtime.path()).filePath("bus");
+
+    QProcessEnvironment agent;
+    agent.insert("XDG_RUNTIME_DIR", runtime.path());
+    QProcessEnvironment agentWithBus = agent;
+    agentWithBus.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/elsewhere");
+    QProcessEnvironment session = environment({ { "DISPLAY", ":1" }, { "XDG_SESSION_TYPE", "x11" } });
+    session.insert("XDG_RUNTIME_DIR", runtime.path());
+    QProcessEnvironment sessionWithBus = session;
+    sessionWithBus.insert("DBUS_SESSION_BUS_ADDRESS", "unix:abstract=/tmp/dbus-x");
+
+    const struct {
+        const char* what;
+        QProcessEnvironment agent;
+        QProcessEnvironment session;
+        QString bus;
+    } cases[] = {
+        { "the session's bus", agent, sessionWithBus, "unix:abstract=/tmp/dbus-x" },
+        { "the runtime folder's bus", agent, session, folderBus },
+        { "the agent's before the session's", agentWithBus, sessionWithBus, "unix:path=/elsewhere" },
+        { "the agent's before the folder's", agentWithBus, session, "unix:path=/elsewhere" },
+    };
+    for (const auto& c : cases) {
+        SessionClues manager = noClues();
+        manager.userManager = c.session;
+        SessionClues process = noClues();
+        process.processes = { c.session };
+        for (SessionClues clues : { manager, process }) {
+            clues.xSockets = { "X1" };
+            const auto found = launchEnvironment(c.agent, clues);
+            ASSERT_TRUE(found) << c.what;
+            EXPECT_EQ(found->value("DISPLAY"), ":1") << c.what;
+            EXPECT_EQ(found->value("DBUS_SESSION_BUS_ADDRESS"), c.bus) << c.what;
+        }
+    }
+}
+
 TEST(McpLaunchEnvironment, ReadsTheUsersProcessesAndTheServiceManagersLines)
 {
     QTemporaryDir proc;
@@ -259,3 +370,40 @@
     EXPECT_EQ(lines.keys(), QStringList({ "DISPLAY", "XAUTHORITY" }));
     EXPECT_EQ(lines.value("XAUTHORITY"), "/run/x=y");
 }
+
+TEST(McpLaunchApplication, StartsDetachedAndSilentInTheBackgroundOrSaysItDidNot)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = folder.filePath("probe");
+    // Only shell builtins, so the script needs no PATH. It reports beside itself, since its output
+    // should go to /dev/null; the third line lists the standard streams that do.
+    touch(program, R"sh(#!/bin/sh
+read -r pid comm state parent group session rest < /proc/$$/stat
+quiet=
+for fd in 0 1 2; do
+    [ /proc/$$/fd/$fd -ef /dev/null ] && quiet="$quiet$fd"
+done
+printf '%s\n' "$LARKSPAN_START" "$MARK" "$quiet" "$session" end > "${0%/*}/report"
+)sh");
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    ASSERT_TRUE(launchApplication(program, environment({ { "MARK", "kept" } })));
+    // Nobody waits for the program, so its report is polled for, ten seconds at most. The last
+    // line tells a whole report from one still being written.
+    QByteArray report;
+    for (int tries = 0; tries < 500 && !report.endsWith("end\n"); ++tries) {
+        ::usleep(20000);
+        report = readBack(folder.filePath("report"));
+    }
+    const QList<QByteArray> lines = report.split('\n');
+    ASSERT_EQ(lines.size(), 6) << report.constData(); // five lines and the empty rest
+    EXPECT_EQ(lines[0], "background");
+    EXPECT_EQ(lines[1], "kept");
+    EXPECT_EQ(lines[2], "012");
+    // A number that could not be read would be 0 and pass for another session.
+    EXPECT_GT(lines[3].toInt(), 0);
+    EXPECT_NE(lines[3].toInt(), ::getsid(0));
+
+    EXPECT_FALSE(launchApplication(folder.filePath("missing"), environment({ { "MARK", "kept" } })));
+}
